When a post goes wrong, the service leaves the person running it with little to go on. "Image is no PNG picture" covers oversized, undecodable and wrongly sized files alike. A refused edit does not say whether the item is missing, of another kind or someone else's. A modify that empties values left out of the request succeeds silently. Please have item creates, item modifies and tag additions write one diagnostic line to standard error when they are kept, and when they are refused for such a reason. No user-written text or picture name may appear there, and replies must stay as they are.

The create and modify handlers and addTag each end in a Reply or a thrown BadParameter, and none of the lines I am looking at writes anything for the operator. The reply is written for the application, so it is short and merges causes on purpose. That suits a phone screen, but somebody who runs the service and wants to know why a picture was turned down has nothing else to read.

The picture check is the clearest case. createItem throws one message when checkedUpload gives nothing and also when kind.fits rejects the dimensions. checkedUpload itself gives nothing for a file with too many bytes, for one with too long a side and for one that does not decode as a PNG. By the time the message is built, the handler still holds the byte count and, if decoding worked, the width and height, yet it drops them all.

modifyItem has the same problem in another form. Its query asks for an item with the given id, the right kind and the signed-in user's id, all in one WHERE clause. An empty row therefore means that the item does not exist, that it belongs to another kind or that it has another owner. The handler answers kind.refusedEdit in all three cases. For the application that is enough, but for diagnosis these are three different faults.

A successful modify can hide a mistake too. The UPDATE writes whatever fields.categoryID and fields.colorID hold, and these are null when the parameters were not sent. writeDetails then stores the description and replaces the tags. A client that forgets a parameter thus empties the value and gets the same success as a careful one. Naming the parameters that were left out makes that visible without altering the rule.

I want one small function, logPosting, that takes the user's id and a finished message and writes a single line. Standard error is the natural target, because neither this file nor the headers it includes offers a logger, and <cstdio> is enough. The line is assembled first and passed to one std::fputs call. The stream is locked for the length of that call, so lines from routes running side by side do not interleave.

What goes into the line matters as much as where it goes. Item names, descriptions and tag names are written by users and may contain line breaks, which would forge or split log lines, and they have no business in a log anyway. Posted picture names are random precisely so that nobody can guess them, since pictures are fetched without a token. So I log ids, sizes, counts, parameter keys and the is_open flag, and nothing else from the request.

I considered putting the detail into the BadParameter messages instead, which would need no log at all. That would change texts the server sends to the application, and tests or clients may compare them. It would also tell a user that an item exists but belongs to somebody else, which the present answer leaves out. Keeping the replies untouched and writing the distinction only to standard error avoids both effects.

For pictures, the reason follows from what is already at hand. If picture has a value, its dimensions were the problem, so I report them beside kind.sizeText. If it has none and the part is larger than kind.largestBytes, the byte count was the problem. The comparison has to be strictly greater, because checkedUpload accepts a file of exactly that many bytes. Otherwise the bytes are no PNG that decodes within kind.largestSide, and I leave those two causes together, since separating them would mean reading the picture's header again.

Take a stamp kind with a largestSide of 160 and a sizeText of "of 160 x 160 pixels", and let user 7 send a valid PNG of 100 x 160. Today the handler throws "image is no PNG picture of 160 x 160 pixels" and leaves no trace of the 100. With the change it throws the same text, and standard error has "posting: user 7: st create refused: picture is 100 x 160, not of 160 x 160 pixels". An undecodable file gives the same reply but a different line.

For a refused edit I look the item up again by id alone, reading its kind and user_id. This costs one more query, but only on the refusal path, so an accepted modify pays nothing for it. The kind is compared before the owner, because an id sent to the wrong kind's route is the more basic mistake. If user 7 tries to edit icon 12 of user 9, the reply is still the refusal text, and the line ends with "refused: it is of user 9".

As a second example, let user 7 modify their icon 12 with a name and the flags but without the optional parameters, with is_open as "1". The values are emptied today and they will be emptied afterwards, with the same empty success. The new line reads "posting: user 7: icon modify of item 12 kept, is_open 1, 0 tags, left empty as not sent: description, category_id, color_id, tags". I say "left empty" because the handler does not know whether they held anything before.

Ordering needs care in createItem. The success line must come after the transaction returns, since a line written inside it could announce an item that is then rolled back. The id therefore has to be declared outside the lambda and assigned within it. The user's id also has to be copied early: when stillSignedIn says no, the session has become a guest's, and reading session.account->id at that point would be wrong. That outcome gets its own line too.

Two smaller refusals belong to the same purpose. existingID says that a key names no entry but omits the id that was looked up, so I log the key with the id. It can read session.account there as long as its callers check for a signed-in user first, as createItem and modifyItem do. addTag discards the row it finds for a taken name, and keeping that row lets the line give the existing tag's id instead of its text.

Tests should first pin that replies are unchanged: the same message for a picture of wrong dimensions, the same refusal for a missing item and for somebody else's, and the same success for a modify. With standard error captured, they can then check that the three picture reasons and the three edit reasons differ, that a modify with every optional parameter sent has no "left empty" part, and that a name containing a line break never reaches the output.

@@ -16,7 +16,10 @@
 //   which is kept for after it (ItemAccess.h).
 // - "/tag/add" (`name`, 1 to 30 characters; a name that exists is refused) and "/tag/search"
 //   (`keyword`, `page`): the tags whose names hold the keyword, the exact name first.
+// What becomes of a create, a modify or a new tag is told in one line on the standard error stream
+// (logPosting), with the reasons that the reply leaves out.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -98,6 +101,46 @@
     return Reply::success(kit::Dict{{"user_status", session.account->status}});
 }
 
+// One line about a user's post for whoever runs the service. `what` holds ids, sizes, counts and
+// parameter keys alone: no text that a user wrote, and no picture's name, which is not to be guessed.
+// Written in one call, so that the lines of routes running side by side do not mix.
+void logPosting(std::int64_t user, const std::string& what) {
+    const std::string line = "posting: user " + std::to_string(user) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a picture was refused: `picture` is what checkedUpload() made of the `bytes` bytes sent.
+std::string pictureRefusal(const PostKind& kind, std::size_t bytes, const std::optional<UploadedPicture>& picture) {
+    if (picture)
+        return "picture is " + std::to_string(picture->width) + " x " + std::to_string(picture->height) + ", not " +
+               kind.sizeText;
+    if (bytes > kind.largestBytes)
+        return "picture has " + std::to_string(bytes) + " bytes, more than " + std::to_string(kind.largestBytes);
+    return std::to_string(bytes) + " bytes are no PNG that decodes to at most " + std::to_string(kind.largestSide) +
+           " pixels a side";
+}
+
+// Why the item of that id is not the user's to edit as one of `kind`.
+std::string editRefusal(Session& session, const PostKind& kind, std::int64_t id) {
+    const kit::Dict item = session.store.queryRow("SELECT kind, user_id FROM items WHERE id = ?", {id});
+    if (item.empty()) return "there is no such item";
+    const std::string itemKind = item["kind"].stringValue();
+    if (itemKind != kind.kind) return "it is of kind " + itemKind;
+    return "it is of user " + std::to_string(item["user_id"].integerValue());
+}
+
+// The keys of the optional parameters that were not sent, joined with ", "; a modify leaves their
+// values empty.
+std::string keysNotSent(const PostKind& kind, const kit::Dict& params) {
+    std::string keys;
+    for (const char* key : {"description", kind.categoryKey, "color_id", "tags"}) {
+        if (!params[key].isNull()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
 // The fields of a create or modify, checked.
 struct ItemFields {
     std::string name;
@@ -115,7 +158,11 @@
     const std::int64_t id = decimalText(params, key, kIdRange);
     kit::Array bound{id};
     bound.insert(bound.end(), extra.begin(), extra.end());
-    if (session.store.queryRow(sql, bound).empty()) throw BadParameter(std::string(key) + " names no entry");
+    if (session.store.queryRow(sql, bound).empty()) {
+        // Only signed-in users get as far as an item's fields.
+        logPosting(session.account->id, "refused: " + std::string(key) + " " + std::to_string(id) + " names no entry");
+        throw BadParameter(std::string(key) + " names no entry");
+    }
     return id;
 }
 
@@ -177,23 +224,40 @@
         const ItemFields fields = itemFields(kind, request, session);
         const auto part = std::find_if(request.files.begin(), request.files.end(),
                                        [](const Part& file) { return file.name == "image"; });
-        if (part == request.files.end()) throw BadParameter("image is missing");
+        const std::int64_t user = session.account->id;  // for the log, also once the session is a guest's
+        const std::string post = std::string(kind.kind) + " create";
+        if (part == request.files.end()) {
+            logPosting(user, post + " refused: no image among " + std::to_string(request.files.size()) + " file parts");
+            throw BadParameter("image is missing");
+        }
         std::optional<UploadedPicture> picture;
         session.unlocked([&] { picture = checkedUpload(part->value, kind.largestSide, kind.largestBytes); });
-        if (!picture || !kind.fits(picture->width, picture->height))
+        if (!picture || !kind.fits(picture->width, picture->height)) {
+            logPosting(user, post + " refused: " + pictureRefusal(kind, part->value.size(), picture));
             throw BadParameter(std::string("image is no PNG picture ") + kind.sizeText);
+        }
         // The choices checked above stay (categories, colours and tags are never removed).
-        if (!session.stillSignedIn()) return Reply::failure("Please log in again.");
+        if (!session.stillSignedIn()) {
+            logPosting(user, post + " refused: no longer signed in once the picture was checked");
+            return Reply::failure("Please log in again.");
+        }
+        std::int64_t id = 0;
         session.store.transaction([&] {
             const std::string image = postedPictureName(kind.kind);
             addStoredPicture(session.store, image, *picture);
-            const std::int64_t id = session.store.execute(
+            id = session.store.execute(
                 "INSERT INTO items (kind, user_id, name, image, full_image, category_id, color_id, is_gross, height,"
                 " is_open, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {kind.kind, session.account->id, fields.name, image, image, fields.categoryID, fields.colorID,
                  fields.isGross, picture->height, fields.isOpen, now()});
             writeDetails(session, id, fields);
         });
+        // After the transaction: an item rolled back is not told as kept.
+        logPosting(user, post + " kept as item " + std::to_string(id) + ", is_open " + (fields.isOpen ? "1" : "0") +
+                             ", " + std::to_string(fields.tags.size()) + " tags, picture " +
+                             std::to_string(picture->width) + " x " + std::to_string(picture->height) + ", " +
+                             std::to_string(part->value.size()) + " bytes sent, " +
+                             std::to_string(picture->png.size()) + " stored");
         return Reply::success(kit::Dict());
     };
 }
@@ -204,8 +268,11 @@
         const std::int64_t id = decimalText(request.params, kind.targetKey, kIdRange);
         if (session.store.queryRow("SELECT id FROM items WHERE id = ? AND kind = ? AND user_id = ?",
                                    {id, kind.kind, session.account->id})
-                .empty())
+                .empty()) {
+            logPosting(session.account->id, std::string(kind.kind) + " modify of item " + std::to_string(id) +
+                                                " refused: " + editRefusal(session, kind, id));
             return Reply::failure(kind.refusedEdit);
+        }
         const ItemFields fields = itemFields(kind, request, session);
         session.store.transaction([&] {
             session.store.execute(
@@ -213,6 +280,11 @@
                 {fields.name, fields.categoryID, fields.colorID, fields.isGross, fields.isOpen, id});
             writeDetails(session, id, fields);
         });
+        const std::string notSent = keysNotSent(kind, request.params);
+        logPosting(session.account->id,
+                   std::string(kind.kind) + " modify of item " + std::to_string(id) + " kept, is_open " +
+                       (fields.isOpen ? "1" : "0") + ", " + std::to_string(fields.tags.size()) + " tags" +
+                       (notSent.empty() ? std::string() : ", left empty as not sent: " + notSent));
         return Reply::success(kit::Dict());
     };
 }
@@ -221,9 +293,14 @@
     if (!session.account) return Reply::failure("Please log in again.");
     const std::string name = text(request.params, "name", kLongestTagName);
     if (name.empty()) throw BadParameter("name is empty");
-    if (!session.store.queryRow("SELECT id FROM tags WHERE name = ?", {name}).empty())
+    const kit::Dict taken = session.store.queryRow("SELECT id FROM tags WHERE name = ?", {name});
+    if (!taken.empty()) {
+        logPosting(session.account->id,
+                   "tag add refused: the name is that of tag " + std::to_string(taken["id"].integerValue()));
         return Reply::failure("This tag already exists.");
+    }
     const std::int64_t id = session.store.execute("INSERT INTO tags (name) VALUES (?)", {name});
+    logPosting(session.account->id, "tag add kept as tag " + std::to_string(id));
     return Reply::success(kit::Dict{{"id", id}, {"name", name}});
 }
 
